A page that FetchPool has fetched ahead keeps its transfer until someone asks for that page. If the caller's plans change and the ahead list stops naming it, the transfer stays occupied. Enough such pages leave the pool fetching nothing ahead, however wide it is. When the list names a page and no transfer is idle, the pool should drop a finished page that the list no longer names and fetch the named one instead. Pages still named, requests in flight and the page being asked for must stay untouched. A dropped page that is asked for later is simply fetched again.

StartAhead counts as busy every slot whose state is not Idle, and a slot that holds a finished page is Done, so it counts. When the count reaches slots_.size(), the function returns before it consults ahead_. When some slot is idle, the loop starts candidates until Idle() returns nullptr and then gives up. Neither path asks whether the finished pages in the other slots are still wanted. A page that the caller no longer plans to visit therefore blocks its transfer for as long as nobody asks for it.

Take a width of 3, where b and c were fetched ahead and are Done, and the list now names d and e. Fetch of a page a, which no slot holds, puts a in the third slot. Today busy is 3, the early return fires, and neither d nor e is started. The same happens at the next page that was not fetched ahead, so the pool works as if its width were 1. With the new rule, d takes the slot of b and e takes the slot of c, while a keeps its own.

A partly blocked pool shows the other path. With a width of 4, b and c Done and a list of d, e and f, Fetch of a leaves one idle slot. Today d gets that slot, and the loop returns at e. With the new rule d still gets the idle slot, then e and f replace b and c. Idle slots are used first, so a finished page is given up only when a named page would otherwise have no transfer.

A finished page counts as stale when its slot is Done, its url is not asked, and its url is absent from candidates_. The check against asked is essential, because the page being asked for may already be Done and the list need not name it. The early return needs the same distinction: it now looks for a slot that is Idle, or Done with another url than asked. With a width of 1 the only slot holds the asked page, so the function still returns before calling ahead_.

I leave Running slots alone even when the list no longer names their pages. Stopping such a request would probably close its kept-alive connection and waste what has already arrived. Once it ends it becomes Done, and a later call can reclaim its slot. I also considered dropping every unnamed page as soon as the list is read, but that discards pages without need. The list is asked for only slots_.size() - 1 addresses, so a page can fall off it merely because nearer ones came up. Waiting until a slot is needed keeps such a page for as long as possible.

The cost is that a page given up too early is requested a second time if it is asked for after all. The result is still right, since Fetch starts any page that no slot holds, but the request count rises. The ahead list is described as naming what is likely to be asked for next, soonest first, so I prefer its current names to older ones. It is also called in some cases where the early return skips it today, namely when all slots are taken and at least one holds another finished page.

Giving up a page must also free its body, which can be large, and not just flip the state. I want one small function that sets Idle, clears url and resets result, used for stale pages, for refused candidates and at the end of Fetch. Fetch has to move the result out before it empties the slot. Slot is a private type declared in the class, so a template in the unnamed namespace can take it by deduction without any new class member.

A test should use a width of 3, let two pages finish ahead, switch the list to two others and fetch an unrelated page. RequestsStarted should then grow by three, where today it grows by one. Further cases should check that a finished page still on the list is handed out without a new request, and that a dropped page, when asked for, is fetched again and returned correctly.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+/// Makes a slot free for another page and lets go of the memory its result held.
+/// Its transfer must not be running. A template only because the pool's slot type is private.
+template <typename Slot>
+void Vacate(Slot& slot) {
+    slot.state = decltype(slot.state)::Idle;
+    slot.url.clear();
+    slot.result = {};
+}
 
 } // namespace
 
@@ -68,9 +77,9 @@
             curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
         }
     }
-    slot->state = State::Idle;
-    slot->url.clear();
-    return std::exchange(slot->result, {});
+    crawl::FetchResult page = std::move(slot->result);
+    Vacate(*slot);
+    return page;
 }
 
 FetchPool::Slot* FetchPool::Holding(const std::string& url) {
@@ -102,26 +111,42 @@
 }
 
 void FetchPool::StartAhead(const std::string& asked) {
-    const auto busy = static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state != State::Idle; }));
-    // The asked-for page holds one transfer now, and the others may all work ahead.
-    if (!ahead_ || busy >= slots_.size()) {
+    // The asked-for page holds one transfer now, and the others may all work ahead: an idle one at once,
+    // one with a finished page when the list no longer names that page.
+    const bool anyToUse = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.state == State::Idle || (slot.state == State::Done && slot.url != asked);
+    });
+    if (!ahead_ || !anyToUse) {
         return;
     }
     candidates_.clear();
     ahead_(slots_.size() - 1, candidates_);
+    // A finished page that is neither asked for now nor named as coming next. A request still in flight
+    // is left to end: stopping it would waste what has arrived.
+    const auto stale = [&]() -> Slot* {
+        const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return slot.state == State::Done && slot.url != asked &&
+                   std::find(candidates_.begin(), candidates_.end(), slot.url) == candidates_.end();
+        });
+        return found == slots_.end() ? nullptr : &*found;
+    };
     for (const std::string& url : candidates_) {
         if (url == asked || Holding(url) != nullptr) {
             continue;
         }
         Slot* idle = Idle();
         if (idle == nullptr) {
-            return;
+            // Only now is a stale page given up: until its transfer is needed it may still be asked for.
+            idle = stale();
+            if (idle == nullptr) {
+                return;
+            }
+            Vacate(*idle);
         }
         Start(*idle, url);
         if (idle->state == State::Done && !idle->result) {
             // Refused before any request: cheap to refuse again when asked, so it holds no transfer.
-            idle->state = State::Idle;
+            Vacate(*idle);
         }
     }
 }
